CharDragFeedback shows no preview when the layer is LayerOutlineAndBitmaps(), the code that addresses outline and bitmap objects together, although CharTransformLayer accepts that code and moves both. The user therefore sees nothing of where the parts will land. The feedback for that layer should draw both the moved outline and the moved bitmaps, and the returned bounds should cover the two together.

CharTransformLayer accepts the code from LayerOutlineAndBitmaps() and translates it on the way down: PathTransformSelection gets LayerPath() and BitsTransform gets LayerBits(). CharDragFeedback has no such translation. Its outline branch tests for LayerPath(), kLayerSelection and kLayerWhole, and the last branch tests for LayerBits(). The combined code equals none of these, so the chain ends without calling gFeedback.pathDrag or BitsDragFeedback. The edit works for this layer, but its preview is missing.

IsOutlineLayer already accepts exactly the three codes of the outline branch plus the combined one, so I use it as the branch condition. The lower functions must still not see the combined code, because the translation in CharTransformLayer exists precisely to keep it from them. I could repeat the two conditional expressions in CharDragFeedback, but then the preview and the edit could drift apart. Instead I put the translation into two small helpers, OutlineScope and BitmapScope, and call them from both functions. This also removes a comment that would become false, since it says the combined code means something only in CharTransformLayer. For any other layer the helpers return the code unchanged, so the calls made by CharTransformLayer keep their arguments.

The bounds need some care, because two parts now report for the combined layer. Today the selection case hands the same bounds pointer first to pathDrag and then to BitsDragFeedback, which is right only if the second call extends the rectangle and does not reset it. I give the bitmaps a rectangle of their own that starts as kFixRectEmpty, and join it with FixRectUnion. An empty operand yields the other rectangle, so a character without selected bitmaps should keep the outline's bounds. The selection case shares this code. Its result should stay the same if BitsDragFeedback extends what it is given, which is probably so but still has to be checked.

Take a combined drag that shifts everything right by 50, with an outline from x 0 to 100 and a bitmap from x 200 to 300. Under the present lines neither part is drawn, and this chain adds nothing to bounds. Under the new lines pathDrag is called with LayerPath() and BitsDragFeedback with LayerBits(). If each reports its plain box without a handle margin, the parts cover 50 to 150 and 250 to 350, and the joined bounds run from 50 to 350. With kLayerWhole, pathDrag still receives kLayerWhole and the bitmaps are still not drawn by this branch, as today.

A test should install a pathDrag hook that records its layer and sets a known rectangle, and then call CharDragFeedback with the combined code on a character that has bitmaps. It should pin down that the hook sees LayerPath() and never the combined code, and that the bounds contain both the hook's rectangle and the moved bitmap. A second case without an outline should still give the bitmap's bounds, because the two parts are tested independently.

@@ -110,6 +110,12 @@
   return layer == kLayerWhole || layer == kLayerSelection || layer == LayerPath() ||
          layer == LayerOutlineAndBitmaps();
 }
+
+// The combined code means something only in this file. The outline's functions get the plain path
+// code in its place and the bitmaps' functions the plain bits code; any other code is passed on
+// as it is.
+int32_t OutlineScope(int32_t layer) { return layer == LayerOutlineAndBitmaps() ? LayerPath() : layer; }
+int32_t BitmapScope(int32_t layer) { return layer == LayerOutlineAndBitmaps() ? LayerBits() : layer; }
 
 // Zone records of a list, read and written in place.
 int32_t ZoneCount(Obj zones) { return zones ? ArrayLiveCount(zones) : 0; }
@@ -536,10 +542,7 @@
   const bool whole = layer == kLayerWhole;
   if (IsOutlineLayer(layer)) {
     if (Obj path = Outline(character)) {
-      // The combined code means something only in this function, so the outline gets the plain
-      // path code, and the bitmaps below get the plain bits code.
-      const int32_t scope = layer == LayerOutlineAndBitmaps() ? LayerPath() : layer;
-      PathTransformSelection(path, scope, word, m, components);
+      PathTransformSelection(path, OutlineScope(layer), word, m, components);
       Obj user = CharUserHints(character);
       // The hints follow only when every point of the outline is selected. If 11 of 12 points
       // move, the shape has changed against its hints and they stay as they are.
@@ -551,7 +554,7 @@
   }
   if (Obj bits = BitsOf(character);
       bits && (whole || layer == kLayerSelection || layer == LayerBits() || layer == LayerOutlineAndBitmaps())) {
-    BitsTransform(bits, layer == LayerOutlineAndBitmaps() ? LayerBits() : layer, word, m);
+    BitsTransform(bits, BitmapScope(layer), word, m);
   }
   if (Obj guides = GuidesOf(character); guides && whole) {
     // The whole character moves every guide; the guides layer moves one.
@@ -822,11 +825,18 @@
     if (gFeedback.zoneDrag) gFeedback.zoneDrag(character, m, highlight, bounds);
   } else if (layer == LayerHints()) {
     if (gFeedback.hintDrag) gFeedback.hintDrag(character, m, highlight, bounds);
-  } else if (layer == LayerPath() || layer == kLayerSelection || layer == kLayerWhole) {
+  } else if (IsOutlineLayer(layer)) {
     if (Obj path = Outline(character); path && gFeedback.pathDrag)
-      gFeedback.pathDrag(path, layer, word, m, highlight, bounds, extra);
-    if (layer == kLayerSelection)
-      if (Obj bits = BitsOf(character)) BitsDragFeedback(bits, layer, word, m, bounds);
+      gFeedback.pathDrag(path, OutlineScope(layer), word, m, highlight, bounds, extra);
+    if (layer == kLayerSelection || layer == LayerOutlineAndBitmaps()) {
+      if (Obj bits = BitsOf(character)) {
+        // The bitmaps report into a rectangle of their own, which is then joined on, so that the
+        // bounds cover the moved outline as well.
+        FixRect r = kFixRectEmpty;
+        BitsDragFeedback(bits, BitmapScope(layer), word, m, &r);
+        FixRectUnion(*bounds, r, bounds);
+      }
+    }
   } else if (layer == LayerBits()) {
     if (Obj bits = BitsOf(character)) BitsDragFeedback(bits, layer, word, m, bounds);
   }
